The vanishing-device tests can take away just one device per walk, the 0001 one that the fixture adds after the 0003 device. Real unplugging is less tidy: a hub takes several neighbours at once, and the device that goes may carry the same ids as one found earlier in the walk. We want tests for two consecutive devices vanishing in one walk, and for a later device with the searched ids vanishing so that the earlier one stays the result. Both should hold when the devices vanish before being opened, before the parent lookup, and in udev alone.

The fixture is built around a single vanishing device. Its constructor adds a 0003 device, then a 0001 device whose id goes into `m_vanishing` and whose node name goes into `m_sysfsName`. A single `m_isGone` flag records whether that device has vanished. The intercepted udev calls compare a path's file name with `m_sysfsName`, so a second device cannot take part, whatever a test adds.

That leaves two situations out of reach. The first is two devices vanishing one after the other in the same walk. Code that copes with one missing entry can still go wrong on the next, for example by keeping state from the device it has just skipped. The second is a device that vanishes while carrying the ids being searched for, when an earlier device with those ids has already matched.

The second situation matters because of the rule for several matches: `findUsbDevice` returns the last listed device that carries the ids. A vanishing 0001 device is no candidate in a search for 0003, so it cannot show whether a half-handled candidate overwrites the earlier match. A second 0003 device that vanishes can show exactly that.

I considered adding a second id, name and flag beside the existing ones. Each interception would then need two comparisons, and a third device would need the same work again. Instead I keep one record per vanishing device, holding the id, the sysfs name and an `isGone` flag, and a lookup from a path to its record. A test registers a further device with `makeVanish`, and the constructor registers the 0001 device in the same way.

The flag has to belong to each device. Suppose hidraw1 and hidraw2 both have to vanish and share one flag. The present condition `!m_isGone && isVanishing(path)` would unplug hidraw1 at its first call and set the flag, and the call for hidraw2 would then find the flag set and leave that device plugged in. With separate records, the call for hidraw1 marks and unplugs only that device, and the call for hidraw2 finds its own flag still false and unplugs the second one.

The guard against repeated unplugging keeps its purpose. The test bed makes the same udev call when it takes a device away, so the flag must be set before `unplug` runs. I keep that order for each record, and the nested call for the same path then finds the flag already true and returns without unplugging again.

The mode in which only udev forgets the device needs the same treatment. Today its `newDevice` callback fails for the vanishing path once the shared flag is set. With a record per device, the parent lookup marks the device it is asked about and fails, and `newDevice` fails only for a device already marked. The second device can therefore still be opened before its own parent lookup, which is the moment this mode is meant to exercise.

`isGone` now has to mean that all registered devices have vanished. With one record the answer is the same as before, so the assertions that use it keep their strength. With two records it shows that both interceptions really fired, and a test cannot pass because one of the devices quietly stayed.

`plugInAgain` needs more care than a loop around `replug`. After the mode in which only udev forgets, the devices were never unplugged, so I replug only those whose `nodePath` is empty, which is how the test bed reports an unplugged device. I also read the sysfs name again after plugging in. The test bed probably hands out the same numbers, but the records should not depend on it. The flag of a record is cleared only after its own device is back, as happens today.

The checks are the same for both situations, so I put them in one helper that walks once for each of the three ways to vanish. It expects the given node, all registered devices gone, one separator for each listed device, one VID/PID line for each device that stays, and no "Unable" in the output. `SCOPED_TRACE` names the way to vanish, so that a failure can be placed. I prefer this to a parameterised suite, which would need a second fixture class for just two tests.

For the neighbours, the test registers a 0004 device after the 0001 one and then adds a 0002 device that stays. The list is 0003, 0001, 0004, 0002. In each of the three walks a search for 0002 should return the node of the last device, with four separators and two VID/PID lines. With the present fixture the 0004 device stays plugged in, so a walk over the same list prints three VID/PID lines.

For the equal ids, the test adds a second 0003 device, giving the list 0003, 0001, 0003. It first walks with nothing intercepted and asserts that the second 0003 device is the result. This makes the rest meaningful, because the device about to vanish is the one that would have won. After it is registered, a search for 0003 should return "/dev/hidraw0", with three separators and one VID/PID line. The same test also covers vanishing at the end of the list.

The expected counts rest on each listed device getting a separator before it is opened, including one that vanishes, and on the VID/PID line depending on the USB parent. The existing checks on single devices probably pin this already, and two devices should simply add up. No new output is expected of the walk, and the discovery code itself does not have to change.

The comment at the top and the one above the class both describe a single device, and the top one names `m_isGone`, so both have to follow. I also include `<algorithm>` directly, because the lookup and `isGone` use `std::find_if` and `std::all_of`. The test that follows the new ones keeps its calls to `unplugBeforeItIsOpened`, `find` and `isGone` as they are, since it works with the one device that the constructor registers.

@@ -1,12 +1,14 @@
 /*
- * Makes one of three listed devices vanish in the middle of a walk, by intercepting the udev calls
- * made for it, and checks that the walk skips it, still finds the others, prints no failure and
- * leaves no descriptor open. The fixture lists a 0003 device and then the vanishing 0001 one, and
- * tests may add a 0002 device after it. The callbacks share the m_isGone flag with the tests,
- * which replug the device and clear the flag between walks.
+ * Makes listed devices vanish in the middle of a walk, by intercepting the udev calls made for
+ * them, and checks that the walk skips them, still finds the others, prints no failure and leaves
+ * no descriptor open. The fixture lists a 0003 device and then the vanishing 0001 one; tests may
+ * add devices after these and make them vanish too. The callbacks share an isGone flag for each
+ * vanishing device with the tests, which replug the devices and clear the flags between walks.
  */
 #include "CallInterception.h"
 #include "DiscoveryFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,12 @@
     return count;
 }
 
-/// A device that is unplugged in the middle of the walk, between two others.
+/// Devices that vanish in the middle of the walk: the 0001 one, and those that a test names besides.
 class DiscoveryVanishing : public DiscoveryTest {
 protected:
     DiscoveryVanishing() {
         add("1209", "0003");
-        m_vanishing = add("1209", "0001");
-        m_sysfsName = std::filesystem::path(testBed().nodePath(m_vanishing)).filename();
+        makeVanish(add("1209", "0001"));
     }
     ~DiscoveryVanishing() override { pdalink::test::interceptNothing(); }
 
@@ -46,38 +47,88 @@
     void forgetWhenItsParentIsLookedUp() {
         pdalink::test::Interception interception;
         interception.parentLookup = [this](const std::string& path) {
-            m_isGone = m_isGone || isVanishing(path);
-            return isVanishing(path);
-        };
-        interception.newDevice = [this](const std::string& path) { return m_isGone && isVanishing(path); };
+            Vanishing* const found = vanishing(path);
+            if (found != nullptr) {
+                found->isGone = true;
+            }
+            return found != nullptr;
+        };
+        interception.newDevice = [this](const std::string& path) {
+            const Vanishing* const found = vanishing(path);
+            return found != nullptr && found->isGone;
+        };
         pdalink::test::intercept(interception);
     }
-    bool isGone() const { return m_isGone; }
+    /// Makes one more device vanish, at the same call as the others but each at its own.
+    void makeVanish(pdasim::TestBed::DeviceId device) {
+        m_vanishing.push_back({device, sysfsNameOf(device), false});
+    }
+    /// Whether all of them have vanished.
+    bool isGone() const {
+        return std::all_of(m_vanishing.begin(), m_vanishing.end(),
+                           [](const Vanishing& each) { return each.isGone; });
+    }
+    /// Walks once for each way to vanish; `staying` is the number of devices that do not.
+    void expectFoundHoweverTheyVanish(const std::string& productId, const std::string& node, int staying) {
+        const auto walk = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(find("1209", productId), node);
+            ASSERT_TRUE(isGone());
+            EXPECT_EQ(countOf("+++++++++++++++++\n", printed()), staying + static_cast<int>(m_vanishing.size()));
+            EXPECT_EQ(countOf(" VID/PID: ", printed()), staying);
+            EXPECT_THAT(printed(), Not(HasSubstr("Unable")));
+            plugInAgain();
+        };
+        unplugBeforeItIsOpened();
+        walk("unplugged before it is opened");
+        unplugBeforeItsParentIsLookedUp();
+        walk("unplugged before its parent is looked up");
+        forgetWhenItsParentIsLookedUp();
+        walk("forgotten by udev only");
+    }
     void plugInAgain() {
-        testBed().replug(m_vanishing);
-        m_isGone = false;
+        for (Vanishing& each : m_vanishing) {
+            // A device that only udev forgot is still plugged in.
+            if (testBed().nodePath(each.device).empty()) {
+                testBed().replug(each.device);
+            }
+            each.sysfsName = sysfsNameOf(each.device);
+            each.isGone = false;
+        }
     }
 
 private:
-    bool isVanishing(const std::string& path) const {
-        return std::filesystem::path(path).filename() == m_sysfsName;
-    }
-    // Unplugs only at the first call for the vanishing path; the guard also keeps the test bed's
+    struct Vanishing {
+        pdasim::TestBed::DeviceId device;
+        std::string sysfsName;
+        bool isGone;
+    };
+
+    std::string sysfsNameOf(pdasim::TestBed::DeviceId device) {
+        return std::filesystem::path(testBed().nodePath(device)).filename();
+    }
+    // Null when the path belongs to none of the vanishing devices.
+    Vanishing* vanishing(const std::string& path) {
+        const auto found = std::find_if(m_vanishing.begin(), m_vanishing.end(), [&path](const Vanishing& each) {
+            return std::filesystem::path(path).filename() == each.sysfsName;
+        });
+        return found == m_vanishing.end() ? nullptr : &*found;
+    }
+    // Unplugs each device only at the first call for its path; the guard also keeps the test bed's
     // own call during the unplug from unplugging again.
     std::function<bool(const std::string&)> unplugging() {
         return [this](const std::string& path) {
+            Vanishing* const found = vanishing(path);
             // Once: the test bed makes the same call when it takes the device away.
-            if (!m_isGone && isVanishing(path)) {
-                m_isGone = true;
-                testBed().unplug(m_vanishing);
+            if (found != nullptr && !found->isGone) {
+                found->isGone = true;
+                testBed().unplug(found->device);
             }
             return false;
         };
     }
 
-    pdasim::TestBed::DeviceId m_vanishing = 0;
-    std::string m_sysfsName;
-    bool m_isGone = false;
+    std::vector<Vanishing> m_vanishing;
 };
 
 TEST_F(DiscoveryVanishing, BeforeItIsOpenedIsSkipped) {
@@ -109,6 +160,20 @@
     EXPECT_EQ(find("1209", "0002"), testBed().nodePath(other));
     ASSERT_TRUE(isGone());
     EXPECT_THAT(printed(), Not(HasSubstr("Unable")));
+}
+
+TEST_F(DiscoveryVanishing, IsSkippedTogetherWithTheNextOne) {
+    makeVanish(add("1209", "0004"));
+    const auto other = add("1209", "0002");
+    expectFoundHoweverTheyVanish("0002", testBed().nodePath(other), 2);
+}
+
+TEST_F(DiscoveryVanishing, LeavesAnEarlierMatchWithTheSameIds) {
+    const auto twin = add("1209", "0003");
+    // The last one listed wins, as long as it is there.
+    ASSERT_EQ(find("1209", "0003"), testBed().nodePath(twin));
+    makeVanish(twin);
+    expectFoundHoweverTheyVanish("0003", "/dev/hidraw0", 1);
 }
 
 TEST_F(DiscoveryVanishing, IsNotFoundAndDoesNotUndoAnEarlierMatch) {
